When a song's file name cannot be used inside a backup archive, for example "A: Prelude.flac", which starts like a drive letter, the archive stores it as "Track.mp3". A FLAC or Ogg song then carries an extension that does not match its content, and the name no longer says which song it is. Such a song should be named after the track's title and keep its file's own plain extension. "Track" should stand in for a missing or unusable title and ".mp3" for a missing extension. Songs whose file names are usable must keep the names they get today.

baseSongName takes the text after the last separator of the stored path and passes it to safeEntryParts. If that function accepts the name, its last cleaned part becomes the song's name in the archive. If it refuses, the result is always the literal "Track.mp3", whatever the file was. The literal makes two claims about the song, a stem and a format, and neither of them comes from the song.

The refusal is not far-fetched. safeEntryParts gives none for a name that starts with a drive letter and a colon, and on Linux a song file can have such a name. Take a track with filePath "/music/A: Prelude.flac" and title "Prelude". The text after the last separator is "A: Prelude.flac", safeEntryParts refuses it because of "A:", and the plan gets the entry "songs/Track.mp3" for a FLAC file. A second refused song gets "Track_copy(1).mp3". Any program that chooses its reader by extension is then probably misled, and a person browsing the archive cannot tell the songs apart.

The title is the natural source for a better stem, because the Track record is already at hand in gatherBackup. The extension has to come from the file name, since it describes the file's format and the title does not. So baseSongName takes the whole Track instead of only its path, and the refused case goes to a new function, titledSongName. With the same example, songExtension gives ".flac", the title gives "Prelude", and the entry becomes "songs/Prelude.flac".

One alternative is to run the refused file name itself through safeFileName, which turns the colon into an underscore and gives "A_ Prelude.flac". That is shorter, but it gives nothing for a name with no extension, so a second fallback would still be needed. The title also reads better than a repaired file name. I do use safeFileName on the composed name, because titles are free text: it replaces characters such as a colon or a question mark, drops surrounding dots and blanks, and keeps the name within the length limits without losing the extension.

safeFileName keeps only the last segment of what it receives, so a title with a separator needs care. "Day/Night" with ".flac" would come out as "Night.flac". I therefore replace both kinds of separator with an underscore first, which gives "Day_Night.flac". A title made only of dots is cleaned away, safeFileName then returns none, and the name falls back to "Track" plus the extension. A missing title needs an explicit check as well, because the record stores "Unknown" for it. Without the check, untitled songs would be archived as "Unknown.flac", which looks like a real title.

The extension needs its own rule. splitExtension cuts at a dot, so "A: No. 3 in C" would yield ". 3 in C", which is part of the name and not a format. songExtension accepts only letters and digits after the dot and otherwise returns ".mp3", the extension used today. A name such as "A: No.5" still passes with ".5". I accept that, because telling it from a real extension would need a list of audio formats, which would have to be maintained here.

Names built from titles can collide with each other and with ordinary file names, since two tracks may both be called "Prelude". gatherBackup already passes every base name through uniqueSongName with one usedNames set, so the second one becomes "Prelude_copy(1).flac". The chosen name goes both into the file entry and into backupTrackOf, so the link between a track and its song holds. Where safeEntryParts accepts the file name, baseSongName returns the same last part as before.

Tests should pin down "A: Prelude.flac" with the title "Prelude" giving "songs/Prelude.flac", and the same file with the title "Unknown" giving "songs/Track.flac". A title with a slash, a title of dots only, and a refused name without an extension cover the remaining branches. The last of these gives ".mp3" after the title. Two refused songs with one title should receive different names, and each track's file field should match its entry. An ordinary "song.mp3" whose title differs should stay "song.mp3", so that titles do not leak into the normal case.

@@ -4,7 +4,8 @@
  * track ids, which then filters playlists and plays so that they name no track outside the backup.
  * Library events belong to no track and are not filtered by it. Counting uses the same walk, so
  * both follow one rule for what belongs in a backup. Songs and covers are planned as paths, lyrics
- * as bytes already in memory.
+ * as bytes already in memory. A song keeps its file name in the archive where that name is usable
+ * there; otherwise it is named after the track's title.
  */
 #include "features/backup/backup_gathering.h"
 
@@ -31,6 +32,9 @@
 // The smallest qint64 as the start of a "since" query: no time lies before it, so the whole
 // history is read.
 constexpr qint64 kEverything = std::numeric_limits<qint64>::min();
+
+// What a track record holds in place of a missing title.
+constexpr QLatin1String kMissingTitle{"Unknown"};
 
 /// Reads between construction and destruction see one state of the file.
 class ReadTransaction {
@@ -81,14 +85,37 @@
   });
 }
 
-/// The last cleaned part of the song's file name, or "Track.mp3" when nothing of it is usable.
-QString baseSongName(const QString& filePath) {
+/// The extension of `fileName` with its dot, or ".mp3" when it has no plain one.
+QString songExtension(const QString& fileName) {
+  const QString extension = splitExtension(fileName).second;
+  // Only letters and digits count: the last dot of "A: No. 3 in C" belongs to the name.
+  const bool isPlain = extension.size() > 1 &&
+                       std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+  return isPlain ? extension : QStringLiteral(".mp3");
+}
+
+/// A name made from the track's title and the extension of `fileName`, for a song whose file name
+/// is not usable in the archive. "Track" stands for a title that is missing or cleans to nothing.
+QString titledSongName(const Track& track, const QString& fileName) {
+  const QString extension = songExtension(fileName);
+  QString title = track.title.trimmed();
+  if (title.isEmpty() || title == kMissingTitle) title = QStringLiteral("Track");
+  // safeFileName keeps only what follows the last separator: "Day/Night" would become "Night".
+  title.replace(u'/', u'_').replace(u'\\', u'_');
+  return safeFileName(title + extension).value_or(QStringLiteral("Track") + extension);
+}
+
+/// The last cleaned part of the song's file name, or a name made from the track's title when
+/// nothing of it is usable.
+QString baseSongName(const Track& track) {
   // Either separator may occur, so the later one wins: in "a/b\c.mp3" they stand at 1 and 3, and
   // the name starts at 4, "c.mp3". With no separator both searches give -1 and the whole string is
   // taken from 0.
-  const qsizetype cut = std::max(filePath.lastIndexOf(u'/'), filePath.lastIndexOf(u'\\'));
-  const std::optional<QStringList> parts = safeEntryParts(filePath.mid(cut + 1));
-  return parts ? parts->last() : QStringLiteral("Track.mp3");
+  const qsizetype cut = std::max(track.filePath.lastIndexOf(u'/'), track.filePath.lastIndexOf(u'\\'));
+  const QString fileName = track.filePath.mid(cut + 1);
+  const std::optional<QStringList> parts = safeEntryParts(fileName);
+  return parts ? parts->last() : titledSongName(track, fileName);
 }
 
 // `file` is the song's name inside the archive's "songs" folder, not t.filePath or a path on this
@@ -172,8 +199,9 @@
   forEachSelected(db, storage, [&](const SelectedTrack& selected) {
     const Track& track = selected.track;
     // All songs share one flat folder in the archive, so "x/song.mp3" and "y/song.mp3" both reduce
-    // to "song.mp3" and need different names. usedNames therefore has to live for the whole walk.
-    const QString name = uniqueSongName(baseSongName(track.filePath), usedNames);
+    // to "song.mp3" and need different names, as do two songs named after the same title.
+    // usedNames therefore has to live for the whole walk.
+    const QString name = uniqueSongName(baseSongName(track), usedNames);
     plan.files.append(BackupFileEntry{QStringLiteral("songs/") + name, selected.file});
     included.insert(track.id);
     // The list must carry the very name used for the entry above, as it is what links a track to
